When a test looks up a node in the dumped scene and the check fails, the report says almost nothing: a null pointer for a missing node, a bare "false" for one that is not shown. The temporary folder with the dump is gone by then, so the cause has to be reproduced by hand. A failed check that a node exists or is shown should say how far its path leads, which nodes on the way are inactive, and which children exist where the path ends. The profile problem check should also show the player's message. What passes or fails stays the same.

The node lookups in these tests all go through FindNode, which gives back a pointer into the parsed dump or null. The tests then assert on that pointer and, for a screen that should be open, on its activeInHierarchy flag. As verdicts these checks are fine. What is poor is what they leave behind when they fail, because none of them carries a message.

Take the lookup of Game/Canvas/Screens/SettingsWindow. If the node is missing, ASSERT_NE compares null with nullptr and can only report that the two are equal. The reader does not learn whether Screens itself is missing, whether the window has another name, or whether the whole canvas is absent. Those are three different faults, and they produce the same report.

The activity check has a similar gap. The comment above it says that activeInHierarchy also depends on the ancestors. When the flag is false, the cause can therefore be the window's own flag or the flag of any node above it, but the report only says that the expression is false.

Normally I would open the dump and look. Here that does not work, because the dump lies in the test's TempDir, and that folder is removed when the object goes out of scope. After a failure the only evidence is what the assertion printed, so the explanation has to be built while the parsed tree is still in memory.

I considered printing the whole scene with the failed assertion. It needs no new logic, but a full scene tree is probably large, and the reader would have to search it for one path. Keeping the temporary folder after a failure would mean changing the shared test support, and someone would still have to open the file. A short description of the one path in question answers the question directly.

So I want a function, DescribePath, that takes the same root and path as FindNode and returns text. It lists each node on the way to the path and marks a node as inactive when its own active flag is false. If the way ends before the path does, it lists the children of the last node it reached. One function then serves both kinds of failure, because a missing node and a switched-off ancestor are both facts about the same walk.

The verdict must stay with FindNode. The description relies on a child's path beginning with its parent's path and a slash, whereas the existing search only compares complete paths. If that assumption were wrong for some node, the message would be less helpful, but no test would change its result. For that reason the assertions keep their conditions, and the description is only streamed into them. The test framework evaluates the streamed part only when the check fails, so a passing test does no extra work.

The prefix comparison needs the slash. Without it, Game/Canvas/Menu would count as being on the way to Game/Canvas/MenuWindow/Title, and the walk could turn into the wrong branch and report the wrong children. LeadsTo therefore accepts either an exact match or a path that begins with the node's own path followed by a slash.

Siblings that share a path are the other trap. FindNode searches every branch, so it finds a node under the second of two children with the same path. A walk that always took the first matching child could end in the wrong one and claim that an existing node is missing. NextOnTheWay therefore prefers the first child whose subtree holds the node, and falls back to the first child whose path leads there only when none does. This repeats some searching at each level, which is acceptable for a message that is built only on failure.

Some details of the input need care. I treat a node without an active flag as active, because it is only useful to mark the flags that are explicitly off. A node may have no children key or an empty list, and both should read as having no children. If the root itself is not on the way, for example when the scene is Start and the path begins with Game, listing a walk makes no sense, so the text says that the path is outside that tree.

As an example, take a small tree in which Game holds an inactive Game/Canvas, whose children are Game/Canvas/Menu and Game/Canvas/MenuWindow. For Game/Canvas/Shop/Button, the search returns null today and the assertion reports only that. With the description, the message lists Game and Game/Canvas (inactive), says that the way ends there, and names Menu and MenuWindow by their full paths. For Game/Canvas/MenuWindow the search succeeds, and the message lists all three nodes with the mark on Game/Canvas, which is the reason the window would not be shown.

In the existing tests I attach the description to the existence checks for the settings window, the game window, the profile problem and its message, and to the two activeInHierarchy checks. The path is then needed more than once, so each one gets a local name instead of another copy of the literal. The check that the game window's own active flag is false stays as it is: when it fails, the flag is true, and the walk would add nothing to that. The check on the problem message searches for the database path in the text, and its failure shows only a position, so I stream the text itself there.

The description deserves tests of its own, since otherwise its code would run only when something else is already broken. They do not need the game binary. A small literal tree in the shape that the helpers read is enough, and comparing the complete message pins down the order, the inactive mark and the list of children together.

Those tests should cover a path that ends early, a node under an inactive parent, both forms of a node without children, a path outside the tree, and two siblings with the same path. The MenuWindow/Title case also guards the slash, because Menu comes before MenuWindow in the tree. In the sibling case the first row is inactive and empty while the second holds the cell, so following the wrong row would change the text in a way the comparison catches.

@@ -30,13 +30,58 @@
 }
 
 // Searches depth first and returns a pointer into the given tree, so the dump must outlive the
-// result. Null means that no node has the path.
+// result. Null means that no node has the path; DescribePath tells how far the path leads.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& path) {
     if (node.value("path", "") == path) return &node;
     if (node.contains("children"))
         for (const auto& child : node["children"])
             if (auto* found = FindNode(child, path)) return found;
     return nullptr;
+}
+
+std::string PathOf(const nlohmann::json& node) {
+    return node.value("path", "");
+}
+
+// Whether the path names this node or one below it. The slash keeps Game/Menu from leading to
+// Game/MenuWindow.
+bool LeadsTo(const nlohmann::json& node, const std::string& path) {
+    const std::string own = PathOf(node);
+    return path == own || path.rfind(own + "/", 0) == 0;
+}
+
+// The child to follow towards the path: the one that holds the node, or else the first whose own
+// path leads there. Siblings may share a path, so the first match alone could be the wrong branch.
+const nlohmann::json* NextOnTheWay(const nlohmann::json& node, const std::string& path) {
+    const nlohmann::json* next = nullptr;
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) {
+            if (FindNode(child, path)) return &child;
+            if (next == nullptr && LeadsTo(child, path)) next = &child;
+        }
+    return next;
+}
+
+// Explains a failed check on a node, since the dump itself goes away with the TempDir: the nodes on
+// the way to the path, those switched off by their own flag marked, and the children found where
+// the way ends early. It only words the message; FindNode decides whether a node exists.
+std::string DescribePath(const nlohmann::json& root, const std::string& path) {
+    if (!LeadsTo(root, path)) return path + " is outside the tree of " + PathOf(root);
+    std::string text = "the way to " + path + ":";
+    const nlohmann::json* node = &root;
+    while (true) {
+        text += "\n  " + PathOf(*node);
+        if (!node->value("active", true)) text += " (inactive)";
+        if (PathOf(*node) == path) return text;
+        const auto* next = NextOnTheWay(*node, path);
+        if (next == nullptr) break;
+        node = next;
+    }
+    if (!node->contains("children") || (*node)["children"].empty())
+        return text + "\nends there, without children";
+    text += "\nends there, with the children:";
+    for (const auto& child : (*node)["children"]) text += "\n  " + PathOf(child);
+    return text;
 }
 
 }  // namespace
@@ -113,6 +158,57 @@
     }
 }
 
+// The next two tests need no run of the game: they check the message that explains a failed node
+// check on small trees with the keys that the helpers read.
+TEST(Automation, PathDescriptionShowsWhereThePathEndsAndWhatIsInactive) {
+    const auto tree = nlohmann::json::parse(R"({
+        "path": "Game", "active": true, "children": [
+            {"path": "Game/Canvas", "active": false, "children": [
+                {"path": "Game/Canvas/Menu", "active": true},
+                {"path": "Game/Canvas/MenuWindow", "active": true, "children": []}]},
+            {"path": "Game/Board"}]})");
+    EXPECT_EQ(DescribePath(tree, "Game/Canvas/Shop/Button"),
+              "the way to Game/Canvas/Shop/Button:\n"
+              "  Game\n"
+              "  Game/Canvas (inactive)\n"
+              "ends there, with the children:\n"
+              "  Game/Canvas/Menu\n"
+              "  Game/Canvas/MenuWindow");
+    // The node exists, and the mark shows which ancestor hides it.
+    EXPECT_EQ(DescribePath(tree, "Game/Canvas/MenuWindow"),
+              "the way to Game/Canvas/MenuWindow:\n"
+              "  Game\n"
+              "  Game/Canvas (inactive)\n"
+              "  Game/Canvas/MenuWindow");
+    // Menu comes first and its name begins the same way, but it is not on this path.
+    EXPECT_EQ(DescribePath(tree, "Game/Canvas/MenuWindow/Title"),
+              "the way to Game/Canvas/MenuWindow/Title:\n"
+              "  Game\n"
+              "  Game/Canvas (inactive)\n"
+              "  Game/Canvas/MenuWindow\n"
+              "ends there, without children");
+    // Neither a list of children nor an active flag.
+    EXPECT_EQ(DescribePath(tree, "Game/Board/Cell"),
+              "the way to Game/Board/Cell:\n"
+              "  Game\n"
+              "  Game/Board\n"
+              "ends there, without children");
+    EXPECT_EQ(DescribePath(tree, "Start/Canvas"), "Start/Canvas is outside the tree of Game");
+}
+
+TEST(Automation, PathDescriptionFollowsTheSiblingThatHoldsTheNode) {
+    const auto tree = nlohmann::json::parse(R"({
+        "path": "Game", "children": [
+            {"path": "Game/Row", "active": false},
+            {"path": "Game/Row", "active": true, "children": [{"path": "Game/Row/Cell"}]}]})");
+    ASSERT_NE(FindNode(tree, "Game/Row/Cell"), nullptr);
+    EXPECT_EQ(DescribePath(tree, "Game/Row/Cell"),
+              "the way to Game/Row/Cell:\n"
+              "  Game\n"
+              "  Game/Row\n"
+              "  Game/Row/Cell");
+}
+
 TEST(Automation, BootEntersTheGameAndTapsReachScreens) {
     TempDir dir;
     // A new player collects the day's reward on the menu and goes straight into the game.
@@ -126,13 +222,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto dump = ReadJson(dir.File("dump.json"));
     EXPECT_EQ(dump["scene"]["name"], "Game");
-    const auto* settings = FindNode(dump["scene"], "Game/Canvas/Screens/SettingsWindow");
-    ASSERT_NE(settings, nullptr);
+    const std::string settingsPath = "Game/Canvas/Screens/SettingsWindow";
+    const auto* settings = FindNode(dump["scene"], settingsPath);
+    ASSERT_NE(settings, nullptr) << DescribePath(dump["scene"], settingsPath);
     // activeInHierarchy also depends on the ancestors, so it shows that the screen is really open;
     // for the closed game screen its own flag is enough.
-    EXPECT_TRUE((*settings)["activeInHierarchy"].get<bool>());
-    const auto* game = FindNode(dump["scene"], "Game/Canvas/Screens/GameWindow");
-    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE((*settings)["activeInHierarchy"].get<bool>())
+        << DescribePath(dump["scene"], settingsPath);
+    const std::string gamePath = "Game/Canvas/Screens/GameWindow";
+    const auto* game = FindNode(dump["scene"], gamePath);
+    ASSERT_NE(game, nullptr) << DescribePath(dump["scene"], gamePath);
     EXPECT_FALSE((*game)["active"].get<bool>());  // switching closed the game screen
     EXPECT_TRUE(std::ifstream(dir.File("data/user.db")).good());
 }
@@ -184,13 +283,16 @@
     const auto dump = ReadJson(dir.File("dump.json"));
     EXPECT_EQ(dump["scene"]["name"], "Start");  // the game scene waits for a profile
     EXPECT_TRUE(dump["profile"].is_null());
-    const auto* problem = FindNode(dump["scene"], "Start/Canvas/ProfileProblem");
-    ASSERT_NE(problem, nullptr);
-    EXPECT_TRUE((*problem)["activeInHierarchy"].get<bool>());
-    const auto* message = FindNode(dump["scene"], "Start/Canvas/ProfileProblem/Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE((*message)["text"].get<std::string>().find(dir.File("data/user.db")),
-              std::string::npos);
+    const std::string problemPath = "Start/Canvas/ProfileProblem";
+    const auto* problem = FindNode(dump["scene"], problemPath);
+    ASSERT_NE(problem, nullptr) << DescribePath(dump["scene"], problemPath);
+    EXPECT_TRUE((*problem)["activeInHierarchy"].get<bool>())
+        << DescribePath(dump["scene"], problemPath);
+    const std::string messagePath = problemPath + "/Message";
+    const auto* message = FindNode(dump["scene"], messagePath);
+    ASSERT_NE(message, nullptr) << DescribePath(dump["scene"], messagePath);
+    const auto text = (*message)["text"].get<std::string>();
+    EXPECT_NE(text.find(dir.File("data/user.db")), std::string::npos) << text;
     std::ifstream in(dir.File("data/user.db"));
     // The iterators copy the bytes with their spaces, where >> would stop at the first one. The
     // extra parentheses keep the line from being parsed as a function declaration.
